The fuzz entry point for cutscenes does too much in one body. It copies the input, splits and applies the description, spells out the same two-part target condition twice, and repeats the bare number 2000 both where the skip starts and in the limit that must stop playback. Someone who adjusts one of these can easily miss its twin. Please make the function read as its steps, with the target condition and the playback limits each stated once. Inputs must keep their meaning, and every existing check must still abort on the same conditions as today.

The body of LLVMFuzzerTestOneInput mixes two levels of detail. The interesting part is the sequence: choose a cutscene, start it, apply a description, play it to its end. Between those steps sit a malloc, a memcpy, a terminator write, a line array and a loop over the lines. None of that is wrong, but a reader has to get past it to see what the harness is really testing.

Two facts are also written down twice. The condition has_target together with a comparison of target.kind appears once for CUTSCENE_TARGET_LEVEL and once for CUTSCENE_TARGET_QUIT. The number 2000 appears in the line that forces controls.jump, again in the abort limit, and a third time in the comment above the loop. If somebody raises only the first, the forced skip begins later while the limit stays put, and the harness could then abort on a cutscene that is behaving correctly.

I give the two limits names at the top. FREE_UPDATES is 2000, and MAX_UPDATES is derived from it with the same 2 * 1100 margin, so the two cannot drift apart. The margin deserves an explanation too. The smallest dt is 0.001f, and I know that CUTSCENE_SKIP_SECONDS is 1.05f, so one skip takes roughly 1050 updates and 1100 leaves some slack. The factor 2 covers the described cutscene and a chained one.

The target condition becomes target_is, which takes the kind. The order of its two uses stays the same: a level target is dropped first, and quits is computed afterwards. With a level target the first call is true and clears has_target, so the second call returns false, exactly as the present pair of conditions does. With a quit target the first call is false, has_target stays set, and quits is true.

The copy and the parsing could go into a single helper, but that would change the failure path. Today a failed malloc returns 0 before controls is reset and before cutscene_start runs. A combined helper would have to allocate after the start, so a failure would leave a cutscene active for the next input. I therefore keep two helpers: copy_description allocates and returns null on failure, and parse_description runs after cutscene_start. The caller still owns the block and still frees it right after the parsing.

The size arithmetic has to stay exact, because the copy exists so that a read past the text is reported. For an input of five bytes, the present lines move data by 2, reduce size to 3, allocate 4 bytes and write the terminator at text[3]. Passing data + 2 and size - 2 gives the helper the same 3 bytes, the same allocation of 4 and the same terminator position. When the description is empty, the size is 0 and the block is a single zero byte in both forms.

The loop counter is only incremented at the top of each pass, so a for loop that starts at 1 expresses it more directly. Take a second input byte of 0, which gives a dt of 0.001f and no held jump. Today update 2000 still runs without the forced skip, update 2001 sets controls.jump, and the abort would come on pass 4201. With step starting at 1, the comparisons against FREE_UPDATES and MAX_UPDATES, whose value is 4200, are true on those same passes.

I considered wrapping the aborts in a small checking function as well, and decided against it. Each check is already one short line, and a wrapper would either invert the conditions or save almost nothing. It would also put a shared frame on top of the stack for every failed check, which makes separate failures harder to tell apart. The line count check does move into parse_description, but it keeps its condition and its direct std::abort call.

No new check is needed, since the aim is the same behaviour in a clearer shape. What should be confirmed is that inputs with a level target, a quit target, no target and an empty description all still run to the end, with jump held and without. A slow case that relies on the forced skip is the most useful of them, because it exercises both named limits. The comment above the loop has to refer to FREE_UPDATES instead of the number, otherwise it would remain another copy to maintain.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// Updates played as the input asks; after them the skip is held.
+constexpr int FREE_UPDATES = 2000;
+// Room for a skip at the smallest dt, for the cutscene and for a chained one.
+constexpr int MAX_UPDATES = FREE_UPDATES + 2 * 1100;
+
+// A terminated copy of exactly the input, so a read past it is reported.
+// Released with free; null when the allocation fails.
+static char *copy_description(const uint8_t *data, size_t size) {
+    char *text = static_cast<char *>(std::malloc(size + 1));
+    if (!text) return nullptr;
+    std::memcpy(text, data, size);
+    text[size] = '\0';
+    return text;
+}
+
+// Applies the description to the started cutscene; the text is cut in place.
+static void parse_description(char *text) {
+    char *lines[TEXT_MAX_LINES];
+    const int count = text_split_lines(text, lines);
+    if (count < 0 || count > TEXT_MAX_LINES) std::abort();
+    for (int i = 0; i < count; ++i) cutscene_parse_line(lines[i]);
+}
+
+static bool target_is(CutsceneTargetKind kind) {
+    return cutscene_playback.has_target && cutscene_playback.target.kind == kind;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     archive_init(nullptr);  // nothing mounted: every file is missing
     return 0;
@@ -27,38 +54,26 @@
     const int32_t number = numbers[data[0] % 4];
     const float dt = 0.001f + static_cast<float>(data[1] % 99) / 1000.0f;
     const bool skipping = data[1] & 0x80;
-    data += 2;
-    size -= 2;
-
-    // A terminated copy of exactly the input, so a read past it is reported.
-    char *text = static_cast<char *>(std::malloc(size + 1));
+    char *text = copy_description(data + 2, size - 2);
     if (!text) return 0;
-    std::memcpy(text, data, size);
-    text[size] = '\0';
 
     controls = {};
     quit_requested = false;
     cutscene_start(number);
-    char *lines[TEXT_MAX_LINES];
-    const int count = text_split_lines(text, lines);
-    if (count < 0 || count > TEXT_MAX_LINES) std::abort();
-    for (int i = 0; i < count; ++i) cutscene_parse_line(lines[i]);
+    parse_description(text);
     std::free(text);
 
     // A level target needs the world and a renderer; it is left to the tests.
-    if (cutscene_playback.has_target && cutscene_playback.target.kind == CUTSCENE_TARGET_LEVEL) {
-        cutscene_playback.has_target = false;
-    }
-    const bool quits = cutscene_playback.has_target && cutscene_playback.target.kind == CUTSCENE_TARGET_QUIT;
+    if (target_is(CUTSCENE_TARGET_LEVEL)) cutscene_playback.has_target = false;
+    const bool quits = target_is(CUTSCENE_TARGET_QUIT);
 
-    // The frames run out, or after 2000 game frames the skip is held. A
+    // The frames run out, or after FREE_UPDATES the skip is held. A
     // chained cutscene has no description, so no target of its own: it ends
     // within the same bounds.
     controls.jump = skipping;
-    int steps = 0;
-    while (cutscene_active) {
-        if (++steps > 2000) controls.jump = true;
-        if (steps > 2000 + 2 * 1100) std::abort();  // the skip must fire
+    for (int step = 1; cutscene_active; ++step) {
+        if (step > FREE_UPDATES) controls.jump = true;
+        if (step > MAX_UPDATES) std::abort();  // the skip must fire
         const int32_t index = cutscene_playback.frame_index;
         const bool chained = cutscene_number != number;
         cutscene_update(dt);
